The Search Phrase tests do not start another run after one that was aborted or that found no words. A pause or abort left over from the stopped run could therefore spoil the user's next run without failing a test. Please cover this: after a stop, the dialog should be closed and reset, and the next run should start unpaused and give the full result. Also cover repeated pausing within one run, and an abort that follows a completed run, which must leave the store and the source pane as they were. The existing checks must stay.

The cases that end in a stop all end too early to say anything about what follows. The text without words checks that the run is Stopped, that the dialog is hidden and that the density list is empty, and then it is over. The abort while paused ends on the check that analysisFinished carried false. The real-dictionary case ends as soon as its aborted run reports Stopped. In each of them the window is discarded at the moment when a user would fix the article and press Search Phrase again.

That next press is where a mistake would hurt. The progress dialog keeps a paused flag and an aborted flag, and its header promises that begin() clears them and that finish() clears them too, closes the dialog and sets position 10. If the abort flag survived, the next run would probably stop at once. If the pause flag survived, the next run would probably sit still behind a button with the wrong label. Neither fault would make a present case fail, because they look at the flags of one run at most.

A second weakness is in how the held cases begin. They click Search Phrase and go straight on to Pause or Abort, on the assumption that the worker is waiting at its start. The shared window set-up releases m_reached when the worker arrives there, but these cases do not consult it. The comment that the worker is still held at its start is therefore an assumption, although the semaphore to confirm it already exists.

I put the start of a held run into one helper, startHeldRun(). It clicks the button, waits until m_reached is available, takes it, and then checks that the window is analysing and that the dialog is visible, neither paused nor aborted, and labelled Pause. Each held case then gets the same opening checks, and a second call in the same window becomes the test for leftovers. A fresh window for the second run would prove nothing, because the dialog object has to be the same one.

The wait needs some care. QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression more than once, so an expression that acquires the semaphore could succeed and then fail on the next evaluation. I therefore poll available() and call acquire() once afterwards. The macro also keeps the event loop turning while it waits, which a plain blocking tryAcquire in the GUI thread would not do.

For the position at the start I ask for at most 1 rather than exactly 0. The pause case documents that a worker released under a pause gets as far as position 1, so a worker that has not been released should be no further than that. This is still a sharp check after an earlier run, because a finished dialog stands at position 10 and a missing reset would show.

The counterpart is checkRunOver(), which describes the state after any end. The dialog is hidden, both flags are clear, the position is 10, and isAnalysing() turns false. Visibility, flags and position are read immediately, as the present cases read visibility. The isAnalysing() check comes last and is allowed to wait briefly, since I would rather not depend on the exact moment when the worker is counted as gone.

The second run also has to be judged by its result, not just by the word Finished. The marks-and-counts case already holds a full set of expectations for one sentence, so I move those into checkSentenceAnalysed() and let that case call it. The comparisons remain the same: the underline on "look" and "after" but not on "him", the reserved colour on "big", the default colour on "walk", the two labels, the density list and the three checks on the store. The caret, clipboard and source pane checks stay in the case itself, because they do not belong to every run.

Take the sentence "I look after him and walk the big child." with "big" reserved. It has nine words, so a completed run shows "Word Amount:9" and "Replaced:0/9=0.0%". Suppose the run is paused, aborted and released. Under the present lines the matching case sees analysisFinished(false) within 1250 ms and passes, whatever the flags are afterwards. Under the new lines the dialog must stand at position 10 with both flags clear, the next start must show the label Pause and a position of at most 1, and the released worker must produce those nine words. An abort flag that was never cleared passes today and fails in the new case.

Repeated pausing gets its own case, because the existing one pauses and continues just once. Three rounds are clicked while the worker is held, and the label and isPaused() are checked after each click. The pauseToggled signal must then have carried true, false, true, false, true, false. After that the worker is released and the whole sentence must be analysed. Since the worker does not move during the clicks, the case does not depend on timing.

The last new case reverses the order: a completed run first, then an aborted one. The existing abort case shows that a store holding "left alone" survives an abort, but that text is planted by the test. Here the store holds a real result, which I read before the second run and compare afterwards. The source pane must still show the sentence and hasOriginalArticle() must still be true, because the window keeps the article from the first run until New, Open or a drop. I make no claim about the word labels after that abort, since whether a starting run resets them still has to be checked.

In the present pause and abort cases I add the signals to what is observed. The Pause button must send true and then false, and Abort must send abortRequested once. I compare these right after the clicks instead of at the end of the run, so that nothing the dialog does while closing can affect them. For an abort pressed during a pause I do not count pauseToggled at all, because the dialog might reasonably report the end of the pause there.

The real-dictionary case gains a third run on the same generated article after its abort. It must end as Finished within 10000 ms and count more than 1800 words, the bound that this case probably applies to its first run too. There is no one-second limit on this run, since its purpose is recovery and not speed. The text without words is likewise followed by the sentence, which must then be analysed completely.

I considered checking the flags directly in each case instead of adding helpers, but the same assertions would then be repeated in about seven places and would soon differ. A failing QVERIFY inside a helper returns from the helper only, yet QTest still marks the test function as failed, so nothing is hidden. At worst a broken run waits for its timeout before the function ends. The opening comment also has to mention the runs that follow a stopped one.

@@ -2,7 +2,8 @@
  * Runs the Search Phrase analysis through the main window and checks its results and its progress
  * dialog. It covers the marks and counts in the editor, the copy kept in the source pane, what is
  * written to the store, and how Pause, Continue and Abort act on a worker that the test can hold
- * at its start and let go with m_gate.release(). The timing tests bound how soon pause and abort
+ * at its start and let go with m_gate.release(). Runs that follow a stopped run in the same window
+ * check that no pause or abort is carried over. The timing tests bound how soon pause and abort
  * take effect. The real-dictionary tests, skipped when that dictionary is absent, bound run time,
  * event handling during the run and resident memory, using PaintCounter and residentKiB to measure
  * them.
@@ -83,6 +84,92 @@
         QTest::mouseClick(child<QPushButton>(m_window->progressDialog(), id), Qt::LeftButton);
     }
 
+    QString pauseButtonText() const
+    {
+        return child<QPushButton>(m_window->progressDialog(), 1106)->text();
+    }
+
+    // The first argument of each signal the spy has caught, in order.
+    static QList<bool> firstArguments(const QSignalSpy &spy)
+    {
+        QList<bool> values;
+        for (const QList<QVariant> &arguments : spy)
+            values.append(arguments.first().toBool());
+        return values;
+    }
+
+    // The article of the cases that check a whole result: nine words, among them the phrase
+    // "look after" and the word "big", which loadSentence reserves.
+    static QString sentence() { return u"I look after him and walk the big child."_s; }
+
+    void loadSentence()
+    {
+        child<QPlainTextEdit>(m_window.get(), 1040)->setPlainText(u"big"_s);
+        m_window->articleEditor()->setPlainText(sentence());
+    }
+
+    // Starts Search Phrase in a window opened with holdWorker and returns once the worker waits
+    // at its start. The dialog must show a fresh run then, whatever the run before it was.
+    void startHeldRun()
+    {
+        clickSearchPhrase();
+        // Polled with available(): the macro may evaluate its expression more than once.
+        QTRY_VERIFY_WITH_TIMEOUT(m_reached.available() > 0, 5000);
+        m_reached.acquire();
+        const ProgressDialog *dialog = m_window->progressDialog();
+        QVERIFY(m_window->isAnalysing());
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->isPaused());
+        QVERIFY(!dialog->isAborted());
+        // A worker released under a pause stops at 1, so a held one is no further than that.
+        QVERIFY(dialog->position() <= 1);
+        QCOMPARE(pauseButtonText(), u"Pause"_s);
+    }
+
+    // The state after any end, finished or stopped: the dialog closed and reset, no run going on.
+    void checkRunOver()
+    {
+        const ProgressDialog *dialog = m_window->progressDialog();
+        QVERIFY(!dialog->isVisible());
+        QVERIFY(!dialog->isPaused());
+        QVERIFY(!dialog->isAborted());
+        QCOMPARE(dialog->position(), 10);
+        QTRY_VERIFY(!m_window->isAnalysing());
+    }
+
+    // The whole result of a finished run on sentence() with "big" reserved: the marks in the
+    // article editor, the statistics and the store.
+    void checkSentenceAnalysed()
+    {
+        const MainWindow &w = *m_window;
+        const ArticleEditor *editor = w.articleEditor();
+        const QString text = sentence();
+        QCOMPARE(editor->plainText(), text);
+        // "look after" is a phrase: underlined; "big" is reserved: coloured.
+        QVERIFY(editor->formatAt(int(text.indexOf(u"look"))).fontUnderline());
+        QVERIFY(editor->formatAt(int(text.indexOf(u"after"))).fontUnderline());
+        QVERIFY(!editor->formatAt(int(text.indexOf(u"him"))).fontUnderline());
+        QCOMPARE(editor->formatAt(int(text.indexOf(u"big"))).foreground().color(),
+                 w.reservedFormat().foreground().color());
+        QCOMPARE(editor->formatAt(int(text.indexOf(u"walk"))).foreground().color(),
+                 w.defaultFormat().foreground().color());
+
+        // Nine words: I, look, after, him, and, walk, the, big, child; with none replaced the
+        // ratio reads 0/9=0.0%.
+        QCOMPARE(w.wordsAmount(), 9);
+        QCOMPARE(child<QLabel>(&w, 1034)->text(), u"Word Amount:9"_s);
+        QCOMPARE(child<QLabel>(&w, 1043)->text(), u"Replaced:0/9=0.0%"_s);
+        QVERIFY(child<QLabel>(&w, 1034)->isVisible());
+        const auto *density = child<QComboBox>(&w, 1015);
+        QVERIFY(density->count() > 0);
+        QVERIFY(density->itemText(0).startsWith(u'('));
+
+        const QString store = Store::readStore(AppPaths::storeFile(), true);
+        QVERIFY(store.contains(u"]look after("));
+        QVERIFY(store.contains(u"big(reserved_words)"));
+        QVERIFY(!store.contains(u"not_exist"));
+    }
+
 private Q_SLOTS:
     void searchPhraseMarksAndCounts()
     {
@@ -102,31 +189,10 @@
         QVERIFY(w.progressDialog()->isVisible());
         QVERIFY(w.progressDialog()->isModal());
         QCOMPARE(GuiTest::nextEnd(finished, 5000), RunEnd::Finished);
-        QVERIFY(!w.progressDialog()->isVisible());
-        QCOMPARE(w.progressDialog()->position(), 10);
-
-        const QString text = u"I look after him and walk the big child."_s;
-        QCOMPARE(editor->plainText(), text);
-        // "look after" is a phrase: underlined; "big" is reserved: coloured.
-        QVERIFY(editor->formatAt(int(text.indexOf(u"look"))).fontUnderline());
-        QVERIFY(editor->formatAt(int(text.indexOf(u"after"))).fontUnderline());
-        QVERIFY(!editor->formatAt(int(text.indexOf(u"him"))).fontUnderline());
-        QCOMPARE(editor->formatAt(int(text.indexOf(u"big"))).foreground().color(),
-                 w.reservedFormat().foreground().color());
-        QCOMPARE(editor->formatAt(int(text.indexOf(u"walk"))).foreground().color(),
-                 w.defaultFormat().foreground().color());
-
-        const int words = w.wordsAmount();
-        // Nine words: I, look, after, him, and, walk, the, big, child; with none replaced the
-        // ratio reads 0/9=0.0%.
-        QCOMPARE(words, 9);
-        QCOMPARE(child<QLabel>(&w, 1034)->text(), u"Word Amount:9"_s);
-        QCOMPARE(child<QLabel>(&w, 1043)->text(), u"Replaced:0/9=0.0%"_s);
-        QVERIFY(child<QLabel>(&w, 1034)->isVisible());
-        auto *density = child<QComboBox>(&w, 1015);
-        QVERIFY(density->count() > 0);
-        QVERIFY(density->itemText(0).startsWith(u'('));
-
+        checkRunOver();
+        checkSentenceAnalysed();
+
+        const QString text = sentence();
         QCOMPARE(w.sourceEditor()->plainText(), text);
         QVERIFY(w.sourceEditor()->formatAt(int(text.indexOf(u"look"))).fontUnderline());
         QCOMPARE(editor->textCursor().position(), 0);
@@ -134,11 +200,6 @@
         QVERIFY(editor->selectionNotify());
         // The analysis leaves the user's clipboard text as it was.
         QCOMPARE(QApplication::clipboard()->text(), u"the user's own text"_s);
-
-        const QString store = Store::readStore(AppPaths::storeFile(), true);
-        QVERIFY(store.contains(u"]look after("));
-        QVERIFY(store.contains(u"big(reserved_words)"));
-        QVERIFY(!store.contains(u"not_exist"));
     }
 
     void theOriginalPaneKeepsTheFirstArticle()
@@ -169,8 +230,13 @@
         // Text with no words ends as Stopped rather than Finished, closes the dialog and fills no
         // density list.
         QCOMPARE(searchPhrase(5000), RunEnd::Stopped);
-        QVERIFY(!w.progressDialog()->isVisible());
+        checkRunOver();
         QCOMPARE(child<QComboBox>(&w, 1015)->count(), 0);
+        // An article with words is then analysed as in a fresh window.
+        loadSentence();
+        QCOMPARE(searchPhrase(5000), RunEnd::Finished);
+        checkRunOver();
+        checkSentenceAnalysed();
     }
 
     void pauseTwiceLetsTheWorkerGoOn()
@@ -178,11 +244,12 @@
         MainWindow &w = openWindow(true);
         w.articleEditor()->setPlainText(u"walk the big child"_s);
         QSignalSpy finished(&w, &MainWindow::analysisFinished);
-        clickSearchPhrase();
-        QVERIFY(w.progressDialog()->isVisible());
+        QSignalSpy toggled(w.progressDialog(), &ProgressDialog::pauseToggled);
+        startHeldRun();
         // The first click of this button pauses; its label turns to Continue.
         clickInDialog(1106);
-        QCOMPARE(child<QPushButton>(w.progressDialog(), 1106)->text(), u"Continue"_s);
+        QCOMPARE(pauseButtonText(), u"Continue"_s);
+        QVERIFY(w.progressDialog()->isPaused());
         // The held worker, released after the pause, gets as far as position 1 and then stays
         // there.
         m_gate.release();
@@ -194,11 +261,14 @@
         clock.start();
         // Timed from the Continue click: the run must finish within 1250 ms of it.
         clickInDialog(1106);
-        QCOMPARE(child<QPushButton>(w.progressDialog(), 1106)->text(), u"Pause"_s);
+        QCOMPARE(pauseButtonText(), u"Pause"_s);
+        QVERIFY(!w.progressDialog()->isPaused());
+        QCOMPARE(firstArguments(toggled), QList<bool>({true, false}));
         QVERIFY(finished.wait(3000));
         QVERIFY2(clock.elapsed() <= 1250, qPrintable(QString::number(clock.elapsed())));
         // The first argument of analysisFinished is true for a completed run.
         QCOMPARE(finished.first().first().toBool(), true);
+        checkRunOver();
     }
 
     void abortDoesNotCloseTheDialogByItself()
@@ -209,9 +279,11 @@
         child<QPlainTextEdit>(&w, 1040)->setPlainText(u"big"_s);
         w.articleEditor()->setPlainText(u"walk  the big child"_s);
         QSignalSpy finished(&w, &MainWindow::analysisFinished);
-        clickSearchPhrase();
+        QSignalSpy aborts(w.progressDialog(), &ProgressDialog::abortRequested);
+        startHeldRun();
         // Abort pressed while the worker is still held at its start.
         clickInDialog(1107);
+        QCOMPARE(aborts.count(), 1);
         QCoreApplication::processEvents();
         // The dialog stays open, marked aborted, until the worker itself ends.
         QVERIFY(w.progressDialog()->isVisible());
@@ -219,7 +291,7 @@
         m_gate.release();
         // Once released, the worker ends as Stopped, and only then does the dialog close.
         QCOMPARE(GuiTest::nextEnd(finished, 5000), RunEnd::Stopped);
-        QVERIFY(!w.progressDialog()->isVisible());
+        checkRunOver();
         // The editor keeps the normalised text with the reserved words coloured;
         // the store and the statistics are as they were.
         QCOMPARE(w.articleEditor()->plainText(), u"walk the big child"_s);
@@ -237,7 +309,7 @@
         MainWindow &w = openWindow(true);
         w.articleEditor()->setPlainText(u"walk the big child"_s);
         QSignalSpy finished(&w, &MainWindow::analysisFinished);
-        clickSearchPhrase();
+        startHeldRun();
         clickInDialog(1106);
         m_gate.release();
         // Paused and released: no end within 300 ms.
@@ -250,6 +322,79 @@
         QVERIFY(finished.wait(3000));
         QVERIFY2(clock.elapsed() <= 1250, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(finished.first().first().toBool(), false);
+        checkRunOver();
+    }
+
+    void theRunAfterAPausedAbortStartsAfresh()
+    {
+        MainWindow &w = openWindow(true);
+        loadSentence();
+        QSignalSpy finished(&w, &MainWindow::analysisFinished);
+        startHeldRun();
+        // Both flags are set when the first run ends.
+        clickInDialog(1106);
+        clickInDialog(1107);
+        m_gate.release();
+        QCOMPARE(GuiTest::nextEnd(finished, 5000), RunEnd::Stopped);
+        checkRunOver();
+        // startHeldRun checks that neither the pause nor the abort is carried over; the released
+        // worker then runs to its end without a click on Continue.
+        startHeldRun();
+        m_gate.release();
+        QCOMPARE(GuiTest::nextEnd(finished, 5000), RunEnd::Finished);
+        checkRunOver();
+        checkSentenceAnalysed();
+        QCOMPARE(w.sourceEditor()->plainText(), sentence());
+        // One end for each run.
+        QCOMPARE(finished.count(), 2);
+    }
+
+    void repeatedPausesLoseNothing()
+    {
+        MainWindow &w = openWindow(true);
+        loadSentence();
+        QSignalSpy finished(&w, &MainWindow::analysisFinished);
+        QSignalSpy toggled(w.progressDialog(), &ProgressDialog::pauseToggled);
+        startHeldRun();
+        // The worker stays held during the clicks, so the rounds do not depend on timing.
+        for (int round = 0; round < 3; ++round) {
+            clickInDialog(1106);
+            QVERIFY(w.progressDialog()->isPaused());
+            QCOMPARE(pauseButtonText(), u"Continue"_s);
+            clickInDialog(1106);
+            QVERIFY(!w.progressDialog()->isPaused());
+            QCOMPARE(pauseButtonText(), u"Pause"_s);
+        }
+        QCOMPARE(firstArguments(toggled), QList<bool>({true, false, true, false, true, false}));
+        m_gate.release();
+        QCOMPARE(GuiTest::nextEnd(finished, 5000), RunEnd::Finished);
+        checkRunOver();
+        checkSentenceAnalysed();
+    }
+
+    void abortOfALaterRunKeepsStoreAndSource()
+    {
+        MainWindow &w = openWindow(true);
+        loadSentence();
+        QSignalSpy finished(&w, &MainWindow::analysisFinished);
+        startHeldRun();
+        m_gate.release();
+        QCOMPARE(GuiTest::nextEnd(finished, 5000), RunEnd::Finished);
+        checkRunOver();
+        checkSentenceAnalysed();
+        // The file as it stands on the disk, compared after the abort.
+        const QString store = TextFile::readUtf16(AppPaths::storeFile());
+        QVERIFY(!store.isEmpty());
+
+        startHeldRun();
+        clickInDialog(1107);
+        m_gate.release();
+        QCOMPARE(GuiTest::nextEnd(finished, 5000), RunEnd::Stopped);
+        checkRunOver();
+        QCOMPARE(TextFile::readUtf16(AppPaths::storeFile()), store);
+        QCOMPARE(w.articleEditor()->plainText(), sentence());
+        QVERIFY(w.hasOriginalArticle());
+        QCOMPARE(w.sourceEditor()->plainText(), sentence());
     }
 
     void realDictionaryTwoThousandWords()
@@ -293,6 +438,13 @@
         clickSearchPhrase();
         clickInDialog(1107);
         QCOMPARE(GuiTest::nextEnd(finished, 3000), RunEnd::Stopped);
+        checkRunOver();
+
+        // Third run: the same article is analysed to its end after the abort.
+        w.articleEditor()->setPlainText(TestUtil::generatedArticle(2000, 2011));
+        QCOMPARE(searchPhrase(10000), RunEnd::Finished);
+        checkRunOver();
+        QVERIFY(w.wordsAmount() > 1800);
     }
 
     void residentMemoryAfterTenThousandWords()
